Saving a chart under a name ending in ".svgz" with one of the metafile codes writes a plain, uncompressed SVG document. The ending promises a gzip-compressed SVG, so a program that goes by it tries to unpack ordinary XML and may refuse the picture.

For the metafile codes, a name ending in ".svgz", in upper or lower case, should give a real gzip file that unpacks to the SVG document. Saving the same document twice should give the same bytes. Bitmap code 1 keeps writing BMP for such a name, and PDF, PNG and plain SVG output stay as they are.

The last part of `BildInDatei` chooses the kind of file in a chain. If `format` is `BildBitmap`, the picture is saved as PNG or BMP. Otherwise the ending "pdf" leads to a `QPdfWriter`, and every other ending falls into the last `else`, which calls `SvgZeichnen` on the buffer. The ending "svgz" has no branch of its own, so it ends up there too.

The fallback is sensible for ".svg" and for names without a known ending, because SVG is the default vector format. It is wrong for ".svgz", because that ending is the usual name for an SVG document inside a gzip file. A reader that trusts the name looks for the gzip signature and finds the start of an XML text. The function nevertheless returns success, so the user only notices when another program refuses the picture.

Take the name "Kurve.svgz" with code 3. Today `endung` is "svgz", the comparison with "pdf" fails, and the buffer receives the plain text that `QSvgGenerator` produces. With the new branch the same call writes a file whose first three bytes are 1F 8B 08: the two signature bytes of gzip and the number of the deflate method. Unpacking that file gives the SVG text.

With code 1 the same name still gives BMP data, because the test for `BildBitmap` comes first in the chain and only "png" changes its outcome. I keep that order. The comment above the chain already says that the format decides before the file name does, and a compressed SVG is a vector picture that belongs to codes 2 to 4.

For the compression I want to stay with what the program already links. Qt offers `qCompress`, which needs no new library, but its result is not a gzip file. It puts four bytes with the unpacked length in front of a zlib stream. That stream has two header bytes of its own, then the deflate data, then a four-byte Adler-32 checksum. Writing this result straight into the file would replace one wrong content with another.

The deflate data in the middle is exactly what gzip carries as well, so only the wrapping has to change. `AlsGzip` skips the first six bytes, leaves out the last four, and puts the gzip header of ten bytes and the gzip trailer of eight bytes around the rest. Using zlib directly could write the gzip wrapping by itself, but it would add a dependency to the build for the sake of one file ending. Changing the wrapping takes a few lines.

The gzip trailer needs a CRC-32 of the unpacked content, and Qt's public checksum function `qChecksum` only gives 16 bits. I therefore add a small table-driven `Crc32`. Both the table and the function are `constexpr`, so the table is built by the compiler, and a `static_assert` can compare the result with the published check value: the nine characters "123456789" must give CBF43926. A slip in the polynomial or in the shifting then stops the build instead of producing files that fail to unpack.

The trailer holds two numbers, each with the lowest byte first. For the content "123456789" the checksum is stored as 26 39 F4 CB, followed by the length 9 as 09 00 00 00. `Anhaengen32` writes the bytes by shifting, so the order does not depend on the byte order of the machine. The length field is defined modulo 2^32, which is just what the conversion to `std::uint32_t` gives.

In the header I leave the timestamp at zero, which the format defines as "no time available". A current time would make two files of the same document differ for no useful reason. The file name field, which is optional, is left out for the same kind of reason: it would tie the content to the place where the file is saved. The byte for the operating system is 255, meaning unknown. The byte before it is 2, which stands for the strongest compression and matches the level 9 passed to `qCompress`.

Packing can fail, for example when there is no memory for the result, and `qCompress` then returns an empty array. `AlsGzip` returns an empty array whenever there are not more than the ten bytes it has to cut away, so it never computes a negative length. `BildInDatei` turns that into `ok = false`, and the existing check after `puffer.close()` answers with "Das Bild konnte nicht geschrieben werden: " and the path. That check returns before anything is written, so a failed packing leaves an existing file alone.

The document to be packed comes from `BildAlsSvg`, which the header describes as the picture as an SVG document. That keeps a single way of producing SVG, so the packed document and the plain one cannot drift apart. `AlsGzip` needs the whole content at once anyway, for the checksum and for the length, so an intermediate `QByteArray` is no detour. The packed bytes then go into the same `puffer` as the other kinds, and the code after the chain needs no change.

With a further vector format, the long PDF branch in the middle makes the choice hard to read. I move its body into `PdfZeichnen`, next to `SvgZeichnen`, and let it return whether the painting began and ended properly. The settings stay the same: 96 dots per inch, no margins, and a page in points, so 800 x 600 pixels still become 600 x 450 points. The painter is still ended by hand before the writer goes away, and the writer is destroyed when the function returns, which is before the buffer closes. The chain then shows one short branch per kind of file.

Nothing changes for a caller beyond the new content of ".svgz" files. The signature of `BildInDatei` and its error texts remain, and the chart code that draws a bitmap or prints goes through `BildAlsBitmap` and `BildDrucken`, which this does not touch. The statement in the header that metafile codes give vector pictures as SVG also remains true, since the packed file holds an SVG document. The comment at the top of the source should name the three vector kinds, because the choice between them is now worth finding quickly.

A test should save with code 2, 3 or 4 under a ".svgz" name and check the signature bytes. It should then check that the last four bytes hold the length of the unpacked document, and ideally unpack the file and compare it with `BildAlsSvg` for the same callback and size. A name such as "Kurve.SVGZ" should give the same kind of file, because `endung` is compared in lower case. Two more cases guard the neighbours: code 1 with ".svgz" must still begin with the letters "BM" of a BMP file, and code 2 with ".svg" must remain readable XML.

@@ -3,7 +3,9 @@
  * clipboard entry or a printed page. The functions that return an Ergebnis check the format code
  * before they draw. Pictures are drawn from the origin at their own size, raised to at least 1 x 1
  * pixel; a print goes into the rectangle that Druckrechteck works out. File output collects its
- * bytes in a buffer first and hands them to SchreibeDateiSicher only when drawing succeeded.
+ * bytes in a buffer first and hands them to SchreibeDateiSicher only when drawing succeeded. For
+ * the vector formats the ending of the file name chooses the kind of file: ".pdf" gives PDF,
+ * ".svgz" an SVG document packed with gzip, anything else plain SVG.
  */
 #include "platform/ui/bildausgabe.h"
 
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/sicherschreiben.h"
@@ -27,6 +31,29 @@
 
 // QImage counts dots per metre: 96 / 0.0254 = 3779.5, rounded up.
 constexpr int kPunkteProMeter96 = 3780;  // 96 dots per inch
+
+// The table for the CRC-32 that a gzip file ends with: entry n is what eight steps of the
+// bit-reversed polynomial make of the byte n.
+constexpr std::array<std::uint32_t, 256> Crc32Tabelle() {
+    std::array<std::uint32_t, 256> tabelle{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t rest = n;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        tabelle[n] = rest;
+    }
+    return tabelle;
+}
+
+constexpr auto kCrc32Tabelle = Crc32Tabelle();
+
+constexpr std::uint32_t Crc32(std::string_view daten) {
+    std::uint32_t rest = 0xFFFFFFFFu;
+    for (const char c : daten) rest = kCrc32Tabelle[(rest ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (rest >> 8);
+    return rest ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
 
 // The range test relies on the four codes following each other without a gap, 1 to 4.
 bool GueltigesFormat(int format) { return format >= BildBitmap && format <= BildStandard; }
@@ -50,6 +77,45 @@
     // completes the document before the function returns.
     QPainter p(&svg);
     zeichne(p, QRectF(QPointF(0, 0), QSizeF(groesse)));
+}
+
+// False when the painter could not start on the document or could not finish it.
+bool PdfZeichnen(const Zeichner& zeichne, QSize groesse, QIODevice* ziel) {
+    QPdfWriter pdf(ziel);
+    pdf.setResolution(96);
+    // The page is set in points, 72 to the inch: 800 x 600 pixels become 600 x 450 points. At
+    // 96 dots per inch and without margins the callback can go on drawing in pixels.
+    pdf.setPageSize(QPageSize(QSizeF(groesse) * 72.0 / 96.0, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    zeichne(p, QRectF(QPointF(0, 0), QSizeF(groesse)));
+    // Ended by hand, because the destructor could not report a failure.
+    return p.end();
+}
+
+// Lowest byte first, as gzip stores its numbers.
+void Anhaengen32(QByteArray& ziel, std::uint32_t wert) {
+    for (int i = 0; i < 4; ++i) ziel.append(static_cast<char>((wert >> (8 * i)) & 0xFFu));
+}
+
+// `inhalt` as a gzip file; empty when packing failed.
+QByteArray AlsGzip(const QByteArray& inhalt) {
+    // qCompress gives the length (4 bytes) and a zlib stream: a header of 2 bytes, the deflate data
+    // and a checksum of 4 bytes. gzip holds the same deflate data between a header and a trailer of
+    // its own.
+    constexpr int kVorspann = 4 + 2;
+    constexpr int kNachspann = 4;
+    const QByteArray gepackt = qCompress(inhalt, 9);
+    if (gepackt.size() <= kVorspann + kNachspann) return {};
+    // Signature, method deflate, no flags, no time (so equal pictures give equal files), strongest
+    // compression, unknown operating system.
+    constexpr char kKopf[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray gzip(kKopf, sizeof(kKopf));
+    gzip.append(gepackt.constData() + kVorspann, gepackt.size() - kVorspann - kNachspann);
+    Anhaengen32(gzip, Crc32(std::string_view(inhalt.constData(), static_cast<size_t>(inhalt.size()))));
+    Anhaengen32(gzip, static_cast<std::uint32_t>(inhalt.size()));
+    return gzip;
 }
 
 }  // namespace
@@ -110,20 +176,11 @@
     if (format == BildBitmap) {
         ok = BildAlsBitmap(zeichne, groesse).save(&puffer, endung == "png" ? "PNG" : "BMP");
     } else if (endung == "pdf") {
-        QPdfWriter pdf(&puffer);
-        pdf.setResolution(96);
-        // The page is set in points, 72 to the inch: 800 x 600 pixels become 600 x 450 points. At
-        // 96 dots per inch and without margins the callback can go on drawing in pixels.
-        pdf.setPageSize(QPageSize(QSizeF(groesse) * 72.0 / 96.0, QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p;
-        ok = p.begin(&pdf);
-        if (ok) {
-            zeichne(p, QRectF(QPointF(0, 0), QSizeF(groesse)));
-            // Ended by hand, because the destructor could not report a failure and the PDF has to
-            // be finished before the buffer closes.
-            ok = p.end();
-        }
+        ok = PdfZeichnen(zeichne, groesse, &puffer);
+    } else if (endung == "svgz") {
+        // The checksum and the length at the end of a gzip file need the whole document first.
+        const QByteArray gepackt = AlsGzip(BildAlsSvg(zeichne, groesse));
+        ok = !gepackt.isEmpty() && puffer.write(gepackt) == gepackt.size();
     } else {
         SvgZeichnen(zeichne, groesse, &puffer);
     }
